The HALD converter accepts PNG, JPEG and WebP, but these tests check table values only for PNG. No WebP image is converted or refused here, and a converted JPEG is checked only for its table size. The PNG checks also compare with an ideal grid under a margin that could hide small errors made by the conversion itself.

Please cover the three formats: table values that match the image's pixels, channels and rows in their right place, wrong sizes and truncated files refused with no table written, and no JPEG warning for WebP on the command line.

The contract of to_cube is short: it takes a PNG, JPEG or WebP, and pixel i, with each channel divided by 255, becomes entry i of the table. The present tests approach that contract from one side only. They compare PNG conversions with an ideal table, and for JPEG they check that the conversion succeeds and that the resulting table has size CUBE. WebP does not occur, although the converter promises to read it.

The margins are the first weakness. The untouched identity is compared with identity_values() and allowed 1/510, which is half an 8-bit level. That margin is needed, because the image holds 4/255 where the grid point is 1/63. But the same margin also absorbs errors that have nothing to do with 8-bit rounding.

Take entry 1, whose red value in the image is 4. The correct table value is 4/255, about 0.015686, and the ideal is 1/63, about 0.015873. Suppose the table were written with four decimals, so that the entry read 0.0157. The difference from the ideal would be about 0.00017, far below 1/510, and the present check would pass. Compared with the pixel itself, the difference is about 0.000014, which a bound of one millionth rejects.

So I want a second comparison whose reference is the image and not the ideal grid. The helper pixel_values turns an Image8 into the table it stands for, in reading order, with each channel divided by 255.0. The only differences left are then the six decimals of the .cube file, at most half a millionth, and the single precision of Lut3D, which is smaller still near 1. CUBE_ROUNDING at 1e-6 covers both.

I keep the existing comparisons next to the new ones, because they answer another question. The 1/510 and 2/255 bounds say that the whole round trip is faithful to the look, including the 8-bit image in the middle. The new bound says that the conversion step adds nothing of its own. In the graded test I read back.cube once into a local, so that both comparisons use the same table.

For the formats, I considered converting a JPEG and a WebP of the identity and comparing them with identity_values() under a wider margin. That is a poor test. The identity image changes colour at every pixel, which is close to the worst case for chroma subsampling, so the margin would have to be large and would depend on the encoder. It would measure compression, not the converter.

Comparing with the pixels that the same file decodes to avoids this. develop::decode_flat picks its decoder from the content's signature, and to_cube probably takes the same path or an equivalent one. Whatever the compression did to the image, the table must match the decoded pixels within CUBE_ROUNDING. The files are written without EXIF, so orientation cannot make the two readings differ.

That comparison has one blind spot: if the decoder exchanged red and blue, the reference and the table would be wrong together. A second test therefore uses an image whose content is known in advance, with four flat colours in bands of 128 rows. Each band covers 16 of the 64 blue indices. The test reads the middle of each band, where neither chroma upsampling nor a deblocking filter brings in the neighbouring colour.

For the first band the sampled pixel is row 64, column 256, which is number 33024 and stands for red index 0, green index 4 and blue index 8. The encoded colour there is 200, 90, 50. With red and blue exchanged the entry would hold about 50 where 200 is expected, and with the rows reversed it would hold the last band's 150, 150, 40. A margin of 6 levels leaves room for the colour conversion of the lossy formats and still catches both mistakes.

The refusal test has the same imbalance. Five wrong sizes are tried as PNG with the whole message compared, while JPEG gets a single 512×384 image and a check of the exception type alone. Each format states its size in a header of its own, so a reader that is right for PNG says little about the others. I run all the sizes, with 512×384 now among them, through all three formats. A WebP of 512×511 must then give "Image 512×511" followed by SIZE_MESSAGE_END, and g.cube must not exist afterwards. The JPEG case that exists today is still covered, and its message is now compared as well.

To avoid three copies of each loop, a small array, FORMATS, pairs an extension with an encoder. Plain function pointers are enough, since the lambdas capture nothing. JPEG is encoded at quality 95 and WebP at 100. SCOPED_TRACE puts the extension in any failure message, because a line number alone does not say which format broke.

Broken files need more care. A WebP cut in half still carries its size in its first bytes, so the failure has to come from the pixel data, as it does for the PNG cut in half. I check only that it is refused with a message and leaves no table, because the wording for WebP still has to be checked. I do not add a JPEG cut in half: JPEG decoders often fill in the missing rows, and nothing here promises a refusal. What can be required of all three is that the first 12 bytes alone are refused, since they end before any of the formats has stated its size.

On the command line, the warning belongs to sources whose extension says JPEG. A WebP should therefore convert with status 0, an empty error stream and the usual line on standard output. This case sits directly after the JPEG one, so the two behaviours can be read together, and it would catch a warning extended by mistake to every source that is not a PNG.

Nothing in the converter has to change, because each expectation follows from what its interface promises or from what the present checks already require for PNG. The cost is some extra run time: a few more 512×512 conversions and a set of small images that should be refused from their headers. I think that is acceptable, since a mistake here would not crash anything but would slightly alter the colours of every photo exported with the look.

@@ -28,6 +28,29 @@
 
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   develop::write_file_atomic(path, bytes);
+}
+
+// The image formats that the converter reads, each with its extension and an encoder. JPEG and
+// WebP are lossy here, so a file does not decode to exactly the pixels that were encoded.
+struct HaldFormat {
+  std::string extension;
+  std::vector<std::uint8_t> (*encode)(const Image8&);
+};
+const HaldFormat FORMATS[] = {
+    {".png", [](const Image8& img) { return develop::encode_png(img); }},
+    {".jpg", [](const Image8& img) { return develop::encode_jpeg(img, 95, std::nullopt); }},
+    {".webp", [](const Image8& img) { return develop::encode_webp(img, 100.0f); }},
+};
+
+// A .cube file holds six decimals, so a value read back lies within half a millionth of the one
+// written. The rest of the margin is for the single precision of Lut3D.
+constexpr double CUBE_ROUNDING = 1e-6;
+
+// The table that an image stands for: its pixels in reading order, each channel divided by 255.
+std::vector<double> pixel_values(const Image8& img) {
+  std::vector<double> t(img.size());
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = img.data()[i] / 255.0;
+  return t;
 }
 
 // Largest difference between a table read back and the table it should be.
@@ -129,6 +152,8 @@
   ASSERT_EQ(lut.size, CUBE);
   // 8-bit levels: within half a level.
   EXPECT_LE(worst_difference(lut, identity_values()), 1.0 / 510);
+  // That half level comes from the image alone: against its pixels the table is exact.
+  EXPECT_LE(worst_difference(lut, pixel_values(hald_identity())), CUBE_ROUNDING);
   // The title is the first line of the file, with its accents reduced to plain letters.
   EXPECT_EQ(test::lines_of(test::read_text(dir / "id.cube"))[0], "TITLE \"Identite\"");
 }
@@ -167,32 +192,81 @@
     to_cube(dir / "graded.png", dir / "back.cube", "retour");
     // Two 8-bit levels are allowed because rounding happens twice: the identity image holds 4/255
     // where the grid point is 1/63, and the graded pixel is rounded again.
-    EXPECT_LE(worst_difference(test::read_cube(dir / "back.cube"), *table), 2.0 / 255);
+    const develop::Lut3D back = test::read_cube(dir / "back.cube");
+    EXPECT_LE(worst_difference(back, *table), 2.0 / 255);
+    // The conversion adds no error of its own to those two roundings.
+    EXPECT_LE(worst_difference(back, pixel_values(graded)), CUBE_ROUNDING);
+  }
+}
+
+// Entry i is pixel i as the file decodes, whatever the format. Comparing with the decoded pixels
+// instead of the identity keeps the losses of JPEG and WebP out of the margin.
+TEST(Hald, EveryFormatGivesTheTableOfItsOwnPixels) {
+  testing::TempDir dir;
+  const Image8 identity = hald_identity();
+  for (const auto& [extension, encode] : FORMATS) {
+    SCOPED_TRACE(extension);
+    const auto image = dir / ("hald" + extension);
+    write_bytes(image, encode(identity));
+    to_cube(image, dir / "own.cube", "x");
+    const develop::Lut3D lut = test::read_cube(dir / "own.cube");
+    const Image8 decoded = develop::decode_flat(develop::read_file(image)).image;
+    ASSERT_EQ(lut.table.size(), decoded.size());
+    EXPECT_LE(worst_difference(lut, pixel_values(decoded)), CUBE_ROUNDING);
+  }
+}
+
+// The same without trusting the decoder for the reference: four flat colours in bands of 128
+// rows, each band being a quarter of the blue axis. Exchanged channels or reversed rows would be
+// off by far more than the margin.
+TEST(Hald, EveryFormatKeepsChannelsAndRowsInPlace) {
+  testing::TempDir dir;
+  const std::array<int, 3> colours[] = {
+      {200, 90, 50}, {60, 180, 90}, {70, 80, 190}, {150, 150, 40}};
+  Image8 graded(SIZE, SIZE);
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x)
+      for (int c = 0; c < 3; ++c)
+        graded.at(x, y, c) = static_cast<std::uint8_t>(colours[y / 128][c]);
+  for (const auto& [extension, encode] : FORMATS) {
+    SCOPED_TRACE(extension);
+    write_bytes(dir / ("bands" + extension), encode(graded));
+    to_cube(dir / ("bands" + extension), dir / "bands.cube", "x");
+    const develop::Lut3D lut = test::read_cube(dir / "bands.cube");
+    ASSERT_EQ(lut.size, CUBE);
+    for (int band = 0; band < 4; ++band) {
+      // The middle of the band, far from the edges that lossy formats blur.
+      const std::size_t pixel = (128 * band + 64) * SIZE + SIZE / 2;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(lut.table[3 * pixel + c] * 255, colours[band][c], 6) << band << "," << c;
+    }
   }
 }
 
 TEST(Hald, ImagesOfAnotherSizeAreRefusedAndNothingIsWritten) {
   testing::TempDir dir;
-  // One pixel short on either side, one too many, then squares of half and double the side.
+  // One pixel short on either side, one too many, squares of half and double the side, then the
+  // proportions of a photo.
   const std::pair<int, int> sizes[] = {
-      {512, 511}, {511, 512}, {513, 512}, {256, 256}, {1024, 1024}};
-  for (const auto& [w, h] : sizes) {
-    write_bytes(dir / "g.png", develop::encode_png(Image8(w, h, 128)));
-    // A try block rather than EXPECT_THROW, since the message is compared as well; an exception of
-    // another type still fails the test.
-    try {
-      to_cube(dir / "g.png", dir / "g.cube", "x");
-      ADD_FAILURE() << w << "x" << h << " accepted";
-    } catch (const HaldSizeError& e) {
-      EXPECT_EQ(e.what(),
-                "Image " + std::to_string(w) + "×" + std::to_string(h) + SIZE_MESSAGE_END);
+      {512, 511}, {511, 512}, {513, 512}, {256, 256}, {1024, 1024}, {512, 384}};
+  // Each format states its size in a header of its own, so every size is tried in all of them.
+  for (const auto& [extension, encode] : FORMATS) {
+    SCOPED_TRACE(extension);
+    const auto image = dir / ("g" + extension);
+    for (const auto& [w, h] : sizes) {
+      write_bytes(image, encode(Image8(w, h, 128)));
+      // A try block rather than EXPECT_THROW, since the message is compared as well; an exception
+      // of another type still fails the test.
+      try {
+        to_cube(image, dir / "g.cube", "x");
+        ADD_FAILURE() << w << "x" << h << " accepted";
+      } catch (const HaldSizeError& e) {
+        EXPECT_EQ(e.what(),
+                  "Image " + std::to_string(w) + "×" + std::to_string(h) + SIZE_MESSAGE_END);
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir / "g.cube"));
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "g.cube"));
-  }
-  // JPEG too, from its header.
-  write_bytes(dir / "g.jpg", develop::encode_jpeg(Image8(512, 384, 90), 90, std::nullopt));
-  EXPECT_THROW(to_cube(dir / "g.jpg", dir / "g.cube", "x"), HaldSizeError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "g.cube"));
+  }
 }
 
 TEST(Hald, ImagesThatLieOrBreakAreRefused) {
@@ -226,6 +300,16 @@
   std::vector<std::uint8_t> cut = develop::encode_png(hald_identity());
   cut.resize(cut.size() / 2);
   EXPECT_NE(refuse("cut.png", cut).find("Image illisible"), std::string::npos);
+  // A WebP cut in half also keeps the header that states its size.
+  std::vector<std::uint8_t> cut_webp = develop::encode_webp(hald_identity(), 100.0f);
+  cut_webp.resize(cut_webp.size() / 2);
+  refuse("cut.webp", cut_webp);
+  // Twelve bytes hold the signature of each format but end before its size.
+  for (const auto& [extension, encode] : FORMATS) {
+    std::vector<std::uint8_t> head = encode(small);
+    head.resize(12);
+    refuse("head" + extension, head);
+  }
   refuse("empty.png", {});
   refuse("text.png", {'n', 'o', 'n'});
   // One byte over the cap is reported as 17 Mo, so the size is rounded up. The zeros are no image
@@ -268,6 +352,16 @@
             "Ré-exporte depuis Lightroom en PNG pour un résultat fidèle.\n");
   EXPECT_EQ(test::read_cube(dir / "j.cube").size, CUBE);
 
+  // A WebP is converted without that warning, which is for JPEG alone.
+  const auto webp = dir / "hald.webp";
+  write_bytes(webp, develop::encode_webp(hald_identity(), 100.0f));
+  const CliRun from_webp = run_hald({"to-cube", webp.string(), "--out", (dir / "w.cube").string()});
+  EXPECT_EQ(from_webp.status, 0);
+  EXPECT_EQ(from_webp.err, "");
+  EXPECT_EQ(from_webp.out,
+            "LUT écrite : " + (dir / "w.cube").string() + " (taille 64, 262144 points)\n");
+  EXPECT_EQ(test::read_cube(dir / "w.cube").size, CUBE);
+
   const auto cropped = dir / "cropped.png";
   write_bytes(cropped, develop::encode_png(Image8(512, 511)));
   const CliRun refused =
